`checkXml` only answers yes or no, yet for every text it accepts it also checks the link names and builds a complete robot, which it then throws away. The answer is already settled once the records have been read without an error, so checking should stop there.

The order of a reading should also be clearer. `read` and `robotFromXml` each set up a source and a sink, and must know that the sink is empty once a robot exists. That rule should not rest on comments. Robots, findings, their order, exceptions and the answers of `checkXml` must stay as they are.

I start with what `readAnyDialect` does today. It parses the text, turns away other formats, finds the dialect whose root name matches, and calls that dialect's reader. If the sink then holds an error, it returns null. Otherwise it goes straight on: it infers mirrors if asked, runs `checkLinkNames`, and builds a `RobotRecord` from the records, the source and the sink.

Those are two jobs in one function. The first decides whether the text is acceptable, and the second makes something out of an acceptable text. After the `hasErrors` test nothing returns null any more, so the verdict is fixed at that point. `checkXml` needs the first job and pays for both, because it compares the returned pointer with `nullptr` and lets the robot go.

Switching off both options in `checkXml` does not help much. `inferMirrors` set to false skips the pairing, but `checkLinkNames` runs regardless, and its findings go into a sink that keeps none of them. The `RobotRecord` is built regardless too, which probably includes preparing its look-up tables. `listFindings` is not looked at inside `readAnyDialect` at all.

The second weakness is the hand-over of the sink. `readAnyDialect` takes `Diagnostics&` and, on success, moves from it. A caller that asks its own `diagnostics` for findings after a success therefore reads a moved-from object. `read` does this correctly, but only because a comment in each of the two functions explains it. The signature says nothing about it.

I want one object per text that owns the source, the sink, the dialect and the records, with two steps on it. I call it `TextReading`. `readRecords` returns whether the text is acceptable, and `makeRobot` turns the records into a robot. `read` and `robotFromXml` take both steps, while `checkXml` takes the first and returns its result.

A smaller alternative would be one more flag that makes `readAnyDialect` stop early. The function would then need a way to say "accepted, but no robot", while null currently means refused. `ReadOptions` is also a public type in a header, and I do not want to widen it for an internal shortcut. Splitting the function into two free functions would work, but each caller would have to carry source, sink, records and dialect between them, which is more repetition than there is now.

For the hand-over I qualify `makeRobot` with `&&`. A caller has to write `std::move(text).makeRobot(options)`, so the call itself shows that the object is spent afterwards. This does not stop somebody from using it later, but the move is visible at the call and static analysis tools know the pattern. It also fixes the order inside `read`: the shared pointer to the text is taken first, then the records are read, and the robot is made last.

Moving the steps apart changes one lifetime. The `XmlDocument` is a local of `readAnyDialect` and currently lives until the `RobotRecord` is built. With the split it ends with `readRecords`, before mirrors and link names are looked at. That is safe, because the robot is built from the same records and already outlives the document today, so the records cannot depend on it. A side effect is that the document's memory is released before the robot is made.

The pointer inside the sink also needs care. `Diagnostics` keeps a raw pointer to the `SourceText`, so `_source` has to be declared before `_diagnostics` and initialised first. The robot receives a copy of the shared pointer together with the moved sink, as it does now, so the text stays alive as long as the robot. The text in a `Reading` still shares ownership of the whole `SourceText`.

The order of the refusals has to stay as it is. A failed parse returns at once, and another format is reported before any dialect is tried. An unknown root is reported only when no dialect matches. `parseXml` may also return true after reporting errors, and in that case the dialect's reader still runs so that its findings are collected too. So the `hasErrors` test stays behind the reader and covers both sources of errors.

Take a URDF text with the root `robot` that the reader accepts, and in which one joint is named like another link. Today `checkXml` reads the records, finds no error, runs `checkLinkNames`, whose warning is only counted because the sink has room for 0 findings, builds a `RobotRecord`, and returns true. With the split it reads the records, finds no error, and returns true. `read` on the same text still runs the link check and, with `listFindings` left on, still returns the warning.

Now take `<robots/>`, assuming `reportOtherFormat` does not claim it. Today the loop over `dialects` compares `robots` with `robotDescription` and `robot`, matches neither, reports the unknown root and returns null. So `checkXml` gives false and `robotFromXml` throws a `DescriptionError`. With the split, `dialectOf` returns null for the same two comparisons, `readRecords` reports the same finding and returns false, and both callers end as before.

Skipping the link check could only change the verdict of `checkXml` if that check could refuse a text. It cannot: its result is not tested today, and the findings it makes are warnings. The constructor of `RobotRecord` has no way to refuse through a null pointer either. Running out of memory remains the exception, and `checkXml` now has less occasion for it.

Tests should pin down that `checkXml` and `read` agree, above all on a text that is accepted with an ambiguous link name, since that is where their paths now part. The reader fuzzer already demands that agreement for arbitrary input. I would also check that such a text still yields its warning through `read`, that the list is empty when `listFindings` is false, and that `Reading::text` is set for a refused text as well as for an accepted one.

@@ -1,15 +1,18 @@
 /*
  * Entry points that read a robot description from text or a file, check or diagnose it, and write
- * a robot back as native XML or URDF. Every reading goes through readAnyDialect. It parses the
- * XML, rejects other formats and picks a dialect by the name of the root element. It then reads
- * that dialect's records and, only if no error was reported, infers mirrors, checks link names and
- * builds a RobotRecord that keeps the source and the diagnostics. The read functions return the
- * findings in a Reading, robotFromXml throws them inside a DescriptionError, and checkXml only
- * says whether a robot resulted.
+ * a robot back as native XML or URDF. Every text is read by a TextReading, in two steps.
+ * readRecords parses the XML, rejects other formats, picks a dialect by the name of the root
+ * element and reads that dialect's records. Only if no error was reported, makeRobot infers
+ * mirrors, checks link names and builds a RobotRecord that keeps the source and the diagnostics.
+ * The read functions return the findings in a Reading, robotFromXml throws them inside a
+ * DescriptionError, and checkXml takes the first step alone, which settles whether a robot would
+ * result.
  */
 #include "varo/model/model_utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -42,6 +45,17 @@
 };
 constexpr Dialect dialects[] = {{"robotDescription", readNative, nativeParts}, {"robot", readUrdf, urdfParts}};
 
+/// Null when no dialect begins with an element of that name.
+Dialect const* dialectOf(XmlNode root)
+{
+    for (Dialect const& dialect : dialects) {
+        if (dialect.root == root.name()) {
+            return &dialect;
+        }
+    }
+    return nullptr;
+}
+
 void reportUnknownRoot(XmlNode root, Diagnostics& diagnostics)
 {
     ClosestWord closest(root.name());
@@ -58,59 +72,79 @@
                        hint);
 }
 
-/// Null when a finding is an error.
-std::unique_ptr<Robot> readAnyDialect(std::shared_ptr<SourceText const> const& source, Diagnostics& diagnostics,
-                                      ReadOptions const& options)
+/// The reading of one text, step by step: first its records, then, if they are accepted, the robot.
+class TextReading {
+public:
+    explicit TextReading(std::string xml, std::size_t mostFindings = Diagnostics::maximumFindings)
+        : _source(std::make_shared<SourceText const>(std::move(xml))), _diagnostics(_source.get(), mostFindings)
+    {}
+
+    /// The first step, to be taken once. False when a finding is an error; then there is no second step.
+    bool readRecords();
+    /// The second step, after which the TextReading is used up: the robot has its records and its findings. Never null.
+    std::unique_ptr<Robot> makeRobot(ReadOptions const& options) &&;
+
+    /// What was found so far. Not to be asked after makeRobot.
+    Findings findings() const { return _diagnostics.findings(); }
+    /// The pointer aims at the text but shares ownership of the whole SourceText, which keeps the text valid.
+    std::shared_ptr<std::string const> sharedText() const { return {_source, &_source->text()}; }
+
+private:
+    std::shared_ptr<SourceText const> _source;  ///< before the sink, which points to it
+    Diagnostics _diagnostics;
+    Dialect const* _dialect = nullptr;
+    Records _records;
+};
+
+bool TextReading::readRecords()
 {
     XmlDocument document;
-    if (!parseXml(*source, document, diagnostics)) {
-        return nullptr;
+    if (!parseXml(*_source, document, _diagnostics)) {
+        return false;
     }
     XmlNode const root = document.root();
     // A description of another format ends the reading before any dialect is tried.
-    if (reportOtherFormat(root, diagnostics)) {
-        return nullptr;
-    }
-    for (Dialect const& dialect : dialects) {
-        if (dialect.root == root.name()) {
-            Records records = dialect.read(root, diagnostics);
-            // Any error in the sink, whether from parsing or from the dialect's reader, means no
-            // robot is made.
-            if (diagnostics.hasErrors()) {
-                return nullptr;
-            }
-            // Mirrors are inferred only when the options ask for it and the text states none.
-            if (options.inferMirrors && !records.statesMirrors) {
-                inferMirrors(records);
-            }
-            checkLinkNames(records, diagnostics);
-            // The sink is moved into the robot. From here on, findings must come from
-            // robot->diagnostics(), as read does.
-            return std::make_unique<RobotRecord>(std::move(records), source, std::move(diagnostics), dialect.parts);
-        }
-    }
-    reportUnknownRoot(root, diagnostics);
-    return nullptr;
+    if (reportOtherFormat(root, _diagnostics)) {
+        return false;
+    }
+    _dialect = dialectOf(root);
+    if (_dialect == nullptr) {
+        reportUnknownRoot(root, _diagnostics);
+        return false;
+    }
+    _records = _dialect->read(root, _diagnostics);
+    // Any error in the sink, whether from parsing or from the dialect's reader, means no robot is
+    // made.
+    return !_diagnostics.hasErrors();
+}
+
+std::unique_ptr<Robot> TextReading::makeRobot(ReadOptions const& options) &&
+{
+    // Mirrors are inferred only when the options ask for it and the text states none.
+    if (options.inferMirrors && !_records.statesMirrors) {
+        inferMirrors(_records);
+    }
+    checkLinkNames(_records, _diagnostics);
+    // The sink is moved into the robot. From here on, findings must come from robot->diagnostics().
+    return std::make_unique<RobotRecord>(std::move(_records), _source, std::move(_diagnostics), _dialect->parts);
 }
 
 }  // namespace
 
 Reading read(std::string xml, ReadOptions const& options)
 {
-    auto const source = std::make_shared<SourceText const>(std::move(xml));
-    Diagnostics diagnostics(source.get());
+    TextReading text(std::move(xml));
     Reading reading;
-    reading.robot = readAnyDialect(source, diagnostics, options);
-    if (reading.robot == nullptr) {
-        // Without a robot the findings are in the local sink. With one, they are copied only when
-        // listFindings is set.
-        reading.findings = diagnostics.findings();
-    } else if (options.listFindings) {
+    reading.text = text.sharedText();
+    if (!text.readRecords()) {
+        reading.findings = text.findings();
+        return reading;
+    }
+    reading.robot = std::move(text).makeRobot(options);
+    // The robot has the findings now. They are copied only when listFindings is set.
+    if (options.listFindings) {
         reading.findings = reading.robot->diagnostics()->findings();
     }
-    // This pointer aims at the text but shares ownership of the whole SourceText, which keeps the
-    // text valid.
-    reading.text = {source, &source->text()};
     return reading;
 }
 
@@ -137,16 +171,14 @@
 
 std::unique_ptr<Robot> robotFromXml(std::string&& xml)
 {
-    auto const source = std::make_shared<SourceText const>(std::move(xml));
-    Diagnostics diagnostics(source.get());
-    std::unique_ptr<Robot> robot = readAnyDialect(source, diagnostics, {});
-    if (robot == nullptr) {
-        Findings findings = diagnostics.findings();
+    TextReading text(std::move(xml));
+    if (!text.readRecords()) {
+        Findings findings = text.findings();
         // The exception carries the findings as well as a summary of them as its message.
         std::string const what = summaryOf(findings);
         throw DescriptionError(what, std::move(findings));
     }
-    return robot;
+    return std::move(text).makeRobot({});
 }
 
 std::vector<std::string> findingCodes()
@@ -188,10 +220,9 @@
 
 bool checkXml(std::string const& xml)
 {
-    auto const source = std::make_shared<SourceText const>(xml);
-    Diagnostics diagnostics(source.get(), 0);  // nobody will see them
-    // Only whether a robot could be made is returned, with both read options turned off.
-    return readAnyDialect(source, diagnostics, {false, false}) != nullptr;
+    // Whether a robot can be made is settled once the records are read, so none is made. No finding
+    // is kept, since nobody will see them.
+    return TextReading(xml, 0).readRecords();
 }
 
 Findings diagnose(std::string const& xml)
